A byte line in the text form takes either plain hex pairs or one single "hh * count" run, so changing one byte inside a long run means splitting it over several lines with recalculated offsets. Text has to be spelled out in hex. Let one byte line mix hex pairs, runs and quoted text, with the same escapes as a quoted field value. A malformed pair, run or text should be reported at its own column instead of at the start of the value, because longer lines are hard to search by eye. Byte lines accepted today must keep their meaning.

A byte line goes through `read_bytes`, which knows two separate forms. It searches the whole value for a `*`. If it finds one, everything to the left must trim down to exactly two hex digits and everything to the right to a count of one to six decimal digits. Without a `*`, the value must be a sequence of hex pairs, each followed by a blank or the end. Nothing joins the two forms, so the first `*` decides how the entire value is read.

That is awkward for the person who works on a dump by hand. Suppose a stretch reads `00 * 32` and the byte in the middle should become `41`. The user has to break the line into three and work out two new offsets in hex, or write out all 32 pairs. Letting a line carry `00 * 16 41 00 * 15` removes that arithmetic, and with it a good chance of writing to the wrong place.

Text is the second gap. Field values already have a quoted form with `\\`, `\"` and `\xHH`, but a byte line refuses a quote because it is not a hex digit. Anyone who wants to place a few letters in an area has to look up their codes first. Since the unquoting code already exists in `read_value`, the byte line should use the same rules instead of getting a second dialect.

The third point is how faults are reported. `read_bytes` returns a bare `false`, and `read_line` then reports `text_form_bad_bytes` at `value_at`, which is where the value begins. For a single pair that is accurate, but on a line of sixteen pairs it leaves the user to find the bad one alone. Once a line can hold a mixture of forms, that search only gets harder, so the function that detects the fault should be the one that names the column.

I therefore read the value as a sequence of items. An item is a hex pair, a pair with a repeat count, or a quoted text, and each item has to end at a blank or at the end of the line. `read_byte_item` reads one of them straight from `r.text`, so its positions are already positions in the line and need no translation. The `*` belongs to the pair directly before it, which leaves today's `FF * 16` and `FF*16` unchanged.

A smaller alternative would be to keep `read_bytes` and split its argument at each `*`. That fails as soon as a quoted text contains a `*`, and it still has to separate the count of one run from the pair that follows. Reading from left to right avoids both problems, because a `*` inside quotes is consumed by the quoted reader before anything looks for a repeat.

For the quoted part I separate the unquoting loop of `read_value` into `read_quoted`, which takes the position by reference and leaves it just past the closing quote. `read_value` keeps the bare-value case and the rule that only blanks may follow the closing quote. That rule must not move into the shared function, because on a byte line another item may well follow. An unknown escape or an unclosed quote on a byte line then gets the same specific message and column as in a field value.

The order of checking and expanding needs care. Today one run is expanded before the range check, and six digits cap it at 999999 bytes. If several runs were expanded the same way, a line within the 4096-character limit could hold about four hundred items such as `00*999999`, and that would mean roughly 400 million bytes before anything is refused. So `read_byte_line` first collects unexpanded items and adds up their total, then compares that total plus the offset with `area_size`, and only then fills `line.bytes`. The same figures show that the sum is far from wrapping, even with a 32-bit `std::size_t`.

This order also preserves which problem wins. At present the value is parsed completely before the range is checked, so a line that is both malformed and too long is reported as malformed. Collecting all items first keeps that. I also leave the column of `text_form_bytes_outside` at the start of the value, since that problem concerns the offset and the length of the whole line and not one item.

Take the value `41 42 00 * 14`. Under the present code the text before the `*` is `41 42 00`, whose size is 8 and not 2, so the line is refused with `text_form_bad_bytes`. Under the new code it is three items with the counts 1, 1 and 14, and the line yields sixteen bytes: 0x41, 0x42 and fourteen zeros. Likewise `"AB" 00` is refused now because the quote is not a hex digit, and it will give the three bytes 0x41, 0x42 and 0x00.

For the column, take `A1 B2 G3 D4`. Both versions refuse it with the same message, but today the column is that of `A1`, while the new code reports the `G`, six characters further right. For a faulty run such as `41 * 0` I report the start of the run and not the count. The item is what is wrong as a whole, and a line that consists of just that run keeps the column it has today.

A few edge cases need a decision. An empty quoted text contributes no bytes, so I refuse it, just as a count of 0 is refused. `A1B2` stays refused because the first pair is not followed by a blank, and `"AB"41` is refused for the same reason. A repeat after a quoted text is not offered: in `"AB" * 3` the `*` is read as the start of the next item and reported there. Bytes from 0x80 up inside quotes are stored as they stand in the file, as in a field value.

The result type does not change. A `byte_text_line` still carries an offset and a flat vector of bytes, so the apply and diff code should not notice how a line was written, and the dump may go on writing its present form. With the count now read digit by digit, `strtoul` and `<cstdlib>` have no further use here. One thing still has to be checked: the wording of `text_form_bad_bytes` is kept elsewhere, and it probably describes only the two old forms.

Tests should pin the mixed line above with its exact sixteen bytes, a quoted text that contains a `*` and an `\x00` escape, and the column of a bad third pair. They should also cover an unclosed quote on a byte line, an empty quoted text, a count of seven digits, and several large runs whose total leaves the area. A line that ends exactly at the last byte of its area should be accepted, and one byte more should be refused. Quoted field values need a check as well, in particular text after the closing quote, because their reader is now split in two.

@@ -4,11 +4,12 @@
  * through the helpers, so a helper only has to name a column to report a fault. A faulty line is
  * dropped whole and reading goes on with the next, which lets one pass collect several problems.
  * Field names and values are only split and unquoted here, while byte lines are fully decoded and
- * checked against the size of their area.
+ * checked against the size of their area. A byte line is a sequence of items, each a hex pair, a
+ * repeated pair or a quoted text, and a malformed item is reported where it stands.
  */
 #include "cli/image_text_reader.hpp"
 
-#include <cstdlib>
+#include <utility>
 
 #include "cli/problems.hpp"
 #include "cli/text_helpers.hpp"
@@ -50,9 +51,51 @@
     return -1;
 }
 
+// The value of the two hex digits from position at, or -1 when there are no two digits there.
+int hex_pair(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size() || hex_digit(s[at]) < 0 || hex_digit(s[at + 1]) < 0) return -1;
+    // For 41 this gives 4 * 16 + 1 = 65, the letter A.
+    return hex_digit(s[at]) * 16 + hex_digit(s[at + 1]);
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::size_t skip_spaces(std::string_view s, std::size_t at) {
-    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    while (at < s.size() && is_blank(s[at])) ++at;
     return at;
+}
+
+// The quoted text that opens at position at. On success at is just past the closing quote; what may
+// follow there is for the caller to decide.
+bool read_quoted(line_reader& r, std::size_t& at, std::string& value) {
+    const std::string_view s = r.text;
+    const std::size_t open = at++;
+    value.clear();
+    while (at < s.size() && s[at] != '"') {
+        if (s[at] != '\\') {
+            value += s[at++];
+            continue;
+        }
+        // An escaped quote is consumed here together with its backslash, so it never reaches the
+        // loop test that ends the value. A backslash as the last character fails both bounds
+        // checks and is reported as a bad escape.
+        if (at + 1 < s.size() && (s[at + 1] == '\\' || s[at + 1] == '"')) {
+            value += s[at + 1];
+            at += 2;
+        } else if (at + 1 < s.size() && s[at + 1] == 'x' && hex_pair(s, at + 2) >= 0) {
+            value += static_cast<char>(hex_pair(s, at + 2));
+            at += 4;
+        } else {
+            return r.problem(at, format_text(program_text::text_form_bad_escape));
+        }
+    }
+    // An unclosed quote is reported at the opening quote, since the end of the line would not show
+    // where it began.
+    if (at >= s.size()) return r.problem(open, format_text(program_text::text_form_open_quote));
+    ++at;
+    return true;
 }
 
 // The value after "=" from position at: quoted or bare.
@@ -65,32 +108,8 @@
         value = std::string(trim_spaces(s.substr(at)));
         return true;
     }
-    const std::size_t open = at++;
-    value.clear();
-    while (at < s.size() && s[at] != '"') {
-        if (s[at] != '\\') {
-            value += s[at++];
-            continue;
-        }
-        // An escaped quote is consumed here together with its backslash, so it never reaches the
-        // loop test that ends the value. A backslash as the last character fails both bounds
-        // checks and is reported as a bad escape.
-        if (at + 1 < s.size() && (s[at + 1] == '\\' || s[at + 1] == '"')) {
-            value += s[at + 1];
-            at += 2;
-        } else if (at + 3 < s.size() && s[at + 1] == 'x' && hex_digit(s[at + 2]) >= 0 &&
-                   hex_digit(s[at + 3]) >= 0) {
-            // For \x41 this gives 4 * 16 + 1 = 65, the letter A.
-            value += static_cast<char>(hex_digit(s[at + 2]) * 16 + hex_digit(s[at + 3]));
-            at += 4;
-        } else {
-            return r.problem(at, format_text(program_text::text_form_bad_escape));
-        }
-    }
-    // An unclosed quote is reported at the opening quote, since the end of the line would not show
-    // where it began.
-    if (at >= s.size()) return r.problem(open, format_text(program_text::text_form_open_quote));
-    const std::size_t after = skip_spaces(s, at + 1);
+    if (!read_quoted(r, at, value)) return false;
+    const std::size_t after = skip_spaces(s, at);
     if (after < s.size()) return r.problem(after, format_text(program_text::text_form_after_quote));
     return true;
 }
@@ -111,8 +130,8 @@
     const std::size_t space = name.find(' ');
     if (space == std::string_view::npos || !area_of(name.substr(0, space), area)) return false;
     const std::string_view number = trim_spaces(name.substr(space + 1));
-    // "0x" and one to six digits, so the offset is at most 0xFFFFFF and the sum in read_line's
-    // range check cannot wrap.
+    // "0x" and one to six digits, so the offset is at most 0xFFFFFF and the sum in
+    // read_byte_line's range check cannot wrap.
     if (number.size() < 3 || number.size() > 8 || number[0] != '0' ||
         (number[1] != 'x' && number[1] != 'X'))
         return false;
@@ -125,37 +144,79 @@
     return true;
 }
 
-// "hh hh ..." or "hh * count".
-bool read_bytes(std::string_view value, std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
-    std::size_t at = 0;
-    const std::size_t star = value.find('*');
-    if (star != std::string_view::npos) {
-        const std::string_view hex = trim_spaces(value.substr(0, star));
-        const std::string_view count = trim_spaces(value.substr(star + 1));
-        // Six digits cap the count at 999999, which bounds the allocation below and keeps strtoul
-        // from overflowing. "FF * 16" gives sixteen bytes of 0xFF.
-        if (hex.size() != 2 || hex_digit(hex[0]) < 0 || hex_digit(hex[1]) < 0 || count.empty() ||
-            count.size() > 6 || count.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        const std::size_t n = std::strtoul(std::string(count).c_str(), nullptr, 10);
-        if (n == 0) return false;
-        bytes.assign(n, static_cast<std::uint8_t>(hex_digit(hex[0]) * 16 + hex_digit(hex[1])));
-        return true;
-    }
-    while (true) {
-        at = skip_spaces(value, at);
-        if (at >= value.size()) break;
-        // Each pair must be followed by a blank or the end of the value, so "A1 B2" is two bytes
-        // and "A1B2" is refused rather than split by guess.
-        if (at + 1 >= value.size() || hex_digit(value[at]) < 0 || hex_digit(value[at + 1]) < 0 ||
-            (at + 2 < value.size() && value[at + 2] != ' ' && value[at + 2] != '\t'))
-            return false;
-        bytes.push_back(
-            static_cast<std::uint8_t>(hex_digit(value[at]) * 16 + hex_digit(value[at + 1])));
+// One item of a byte line before it is expanded: its bytes and how often they stand in a row.
+struct byte_item {
+    std::string bytes;
+    std::size_t count = 1;
+};
+
+// Caps a count at 999999, so the total of a whole line cannot wrap.
+constexpr std::size_t most_count_digits = 6;
+
+// The decimal count from position at, which moves past the digits. 0 stands for a count that is
+// missing, zero or too long.
+std::size_t read_count(std::string_view s, std::size_t& at) {
+    const std::size_t first = at;
+    std::size_t n = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        if (at - first == most_count_digits) return 0;
+        n = n * 10 + static_cast<std::size_t>(s[at] - '0');
+    }
+    return n;
+}
+
+// "hh", "hh * count" or a quoted text from position at, which moves past the item. A "*" repeats
+// only the pair right before it: "41 FF * 16" is one byte 0x41 and sixteen of 0xFF.
+bool read_byte_item(line_reader& r, std::size_t& at, byte_item& item) {
+    const std::string_view s = r.text;
+    const std::size_t start = at;
+    if (s[at] == '"') {
+        if (!read_quoted(r, at, item.bytes)) return false;
+    } else {
+        const int value = hex_pair(s, at);
+        if (value < 0) return r.problem(start, format_text(program_text::text_form_bad_bytes));
+        item.bytes.assign(1, static_cast<char>(value));
         at += 2;
-    }
-    return !bytes.empty();
+        const std::size_t star = skip_spaces(s, at);
+        if (star < s.size() && s[star] == '*') {
+            at = skip_spaces(s, star + 1);
+            item.count = read_count(s, at);
+        }
+    }
+    // Each item must be followed by a blank or the end of the line, so "A1 B2" is two bytes and
+    // "A1B2" is refused rather than split by guess. An item without any byte is a mistake too.
+    const bool ends = at >= s.size() || is_blank(s[at]);
+    if (!ends || item.count == 0 || item.bytes.empty())
+        return r.problem(start, format_text(program_text::text_form_bad_bytes));
+    return true;
+}
+
+// The items after "=" from position value_at, as the bytes of a line whose area and offset are
+// already known.
+bool read_byte_line(line_reader& r, std::size_t value_at, byte_text_line& line) {
+    std::vector<byte_item> items;
+    std::size_t total = 0;
+    std::size_t at = value_at;
+    while (at < r.text.size()) {
+        byte_item item;
+        if (!read_byte_item(r, at, item)) return false;
+        total += item.bytes.size() * item.count;
+        items.push_back(std::move(item));
+        at = skip_spaces(r.text, at);
+    }
+    if (items.empty())
+        return r.problem(value_at, format_text(program_text::text_form_bad_bytes));
+    // The apply step copies these bytes to the area without a range check of its own, so a line
+    // that crosses the end must be stopped here. One ending exactly at the end is accepted. The
+    // check comes before the runs are expanded, so the area also bounds the allocation.
+    if (line.offset + total > area_size(line.area))
+        return r.problem(value_at, format_text(program_text::text_form_bytes_outside,
+                                               area_name(line.area)));
+    line.bytes.reserve(total);
+    for (const byte_item& item : items)
+        for (std::size_t n = 0; n < item.count; ++n)
+            line.bytes.insert(line.bytes.end(), item.bytes.begin(), item.bytes.end());
+    return true;
 }
 
 void read_line(line_reader& r) {
@@ -187,18 +248,7 @@
     byte_text_line bytes_line;
     if (byte_line_name(name, bytes_line.area, bytes_line.offset)) {
         bytes_line.line = r.line;
-        if (!read_bytes(s.substr(value_at), bytes_line.bytes)) {
-            r.problem(value_at, format_text(program_text::text_form_bad_bytes));
-            return;
-        }
-        // The apply step copies these bytes to the area without a range check of its own, so a run
-        // that crosses the end must be stopped here. A run ending exactly at the end is accepted.
-        if (bytes_line.offset + bytes_line.bytes.size() > area_size(bytes_line.area)) {
-            r.problem(value_at, format_text(program_text::text_form_bytes_outside,
-                                            area_name(bytes_line.area)));
-            return;
-        }
-        r.form.bytes.push_back(std::move(bytes_line));
+        if (read_byte_line(r, value_at, bytes_line)) r.form.bytes.push_back(std::move(bytes_line));
         return;
     }
     field_text_line field;
